The killed-run tests check that a complete migrate clears what dead runs left in the target. They say nothing about a run that is still under way. A cleanup that removed every temporary file would satisfy them, yet it would destroy the half-written work of a concurrent migrate into the same target. Please cover that case: a running process's files stay intact, while a finished run's go.

The header comment of this file promises that the next complete run removes what was left, and the tests hold the program to that one direction. Even the neighbouring case, where a run has the same pid as an earlier, killed one, ends with the staged content being cleared. The other half of the rule is documented in the writer's header: a temporary file is stale when its pid is not a running process, or when the pid is the writer's own and the file is older than the process. If that liveness check broke and the sweep took everything, these tests would still pass, and a second migrate could delete the files of the first.

I want a test that puts both kinds of leftovers in one staging directory and runs a single migrate over them. The live pid is the test's own, from `::getpid()`. That process certainly runs for as long as the child does, because it is waiting for it in `runOstrivel`. The finished pid comes from `deadPid()`, which gives the pid of a child that has already been reaped. I could start a real second migrate and try to catch it halfway instead, but that would depend on timing, and a fast run might finish before the other one sweeps. Planted names make the outcome depend only on the pid rule.

Each pid gets two entries, because the staging directory holds two shapes: a plain temporary file, and a staged directory with content below it. Suppose the test's pid is 4321 and the finished one is 4300. Before the run there are `.kestrove-tmp-4321-0`, `.kestrove-tmp-4321-1/skills/x/SKILL.md` and the same two under 4300. Afterwards `tempFilesBelow` should give exactly the two 4321 entries. The nested `SKILL.md` is not listed, since its name is not a temporary one. A sweep that ignored pids would leave an empty list, and no sweep at all would leave four entries, so one comparison catches both mistakes.

That helper returns paths in the order of the directory walk, which is not fixed, so the result has to be sorted before it is compared. Names alone are also not enough: a staged directory that was emptied but not removed would still be listed. So the test also reads both live files back and expects the text `half` that it wrote. The migrate uses the overwrite policy, because the target is not empty when it starts and a strict run would probably refuse it. It must exit with 0, which shows that somebody else's temporary files do not make the write fail.

I do not assert that the staging directory is gone, as the neighbouring cases can, because here it still holds the live entries and has to stay. The header comment should state the second half of the promise as well, so that a reader knows that sparing a live run is intended. The program itself needs no change, since the documented rule already covers both cases.

@@ -1,7 +1,7 @@
 // End-to-end: a migrate killed with SIGKILL part way leaves temporary files
 // and staged directories in the target, but never a file cut short, and
 // never a manifest beside directories still empty; the next complete run
-// removes what was left.
+// removes what was left, but not what a run still under way is writing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,32 @@
     EXPECT_FALSE(writtenFilesIn(dir / "whole", d).empty());
     EXPECT_EQ(writtenFilesIn(dst, d), writtenFilesIn(dir / "whole", d));
   }
+}
+
+// What bears the pid of a running process (here the test's own) belongs to a
+// run still under way: another run into the same target keeps it, file and
+// staged directory alike, and clears only what a run that is over left.
+TEST(KilledRun, TheFilesOfARunStillUnderWayAreKept) {
+  TempDir dir;
+  const std::string dst = dir / "dst";
+  const std::string prefix = std::string(writer::kStagingDir) + "/.kestrove-tmp-";
+  const std::string live = prefix + std::to_string(::getpid());
+  const std::string over = prefix + std::to_string(deadPid());
+  for (const std::string& run : {live, over}) {
+    dir.write("dst/" + run + "-0", "half");
+    dir.write("dst/" + run + "-1/skills/x/SKILL.md", "half");
+  }
+  ASSERT_EQ(tempFilesBelow(dst).size(), 4u);
+
+  const RunResult r = runOstrivel({"migrate", "--from", "claude-code", "--to", "codex", "--src",
+                                   kFullClaudeHome, "--dst", dst, "--policy", "overwrite"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> left = tempFilesBelow(dst);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{live + "-0", live + "-1"}));
+  // Kept with their content, not only by name.
+  EXPECT_EQ(dir.read("dst/" + live + "-0"), "half");
+  EXPECT_EQ(dir.read("dst/" + live + "-1/skills/x/SKILL.md"), "half");
 }
 
 // A run whose pid an earlier, killed run had (a container gives every run
